The push benchmark has a target for the median, but the median it prints is taken over five rounds that are each already a mean of 20 saves. A few slow saves can push it over the target, and no figure shows how slow they were. Report the median, the 95th percentile and the longest time over single saves, from one run of 100, for the whole path and for the part after the server's confirmation. Give the raw NOTIFY floor the same three figures, from one run of 1000. Keep `confirmed_ms` as it is. A save that the server does not confirm should end the run with a message that says so.

The header comment sets the goal of the push benchmark as a median under 100 ms. The registration of `pushToPassStart` asks for `Iterations(20)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Google Benchmark computes its aggregates over repetitions, and the value of one repetition is the mean time per iteration. The printed median is therefore the median of five means, which is a different quantity from the one the target names.

An example shows how far apart the two can be. Suppose that in each round 19 saves take 40 ms and one takes 1300 ms. The mean of the round is (19 × 40 + 1300) / 20, which is 103 ms. All five rounds give 103 ms, so the reported median is 103 ms and the target looks missed, although the typical save takes 40 ms.

The opposite reading is also hidden. Nobody can tell from 103 ms whether every save is slightly slow or one in twenty is very slow, and these two cases call for different work. Printing the median alone would fix the comparison with the target but lose the slow saves, so I also want the 95th percentile and the longest time.

I keep the time of each save in a small `Samples` class and compute the figures from the sorted values at the end of the run. With the same numbers over 100 saves, 95 samples are 40 ms and five are 1300 ms. `p50_ms` is then 40, `p95_ms` is 40 because the 95th value in order is still a fast one, and `max_ms` is 1300. The time column of the library still shows the mean of 103 ms, because `SetIterationTime` receives the same value as before.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 samples this gives ranks 50 and 95, which are indexes 49 and 94. For a single sample both ranks are 1, so the index never goes below zero. I prefer this to interpolation because each printed figure is then a time that some save really took, and because integer arithmetic avoids rounding a rank such as 95 up to 96.

There is a shorter way that the library itself suggests: one iteration per repetition and 100 repetitions, with an extra statistic for the 95th percentile. The median row would then be correct. However, `floorNotify` sets up its two connections inside the benchmark function, so it would reconnect for each single sample. Every counter would also be spread over several aggregate rows. Samples inside one run keep the setup out of the figures and put everything on one row.

The repetitions have to go for both benchmarks. If they stayed, the new counters would themselves be aggregated, and the reader would get a median of five medians or a mean of five maxima. One run of 100 saves makes as many saves as five rounds of 20, so the push benchmark should cost about the same time. The row names change as a result, because the repetition count and the aggregate suffix disappear from them. Any script that picks out the old median row has to read `p50_ms` instead, and that still has to be checked.

The present comment says that the push itself is the difference between the measured time and `confirmed_ms`, and it leaves the subtraction to the reader. That works for means, but percentiles cannot be subtracted from one another, since the save at the 95th percentile of the total need not be the one at the 95th percentile of the confirmation. I therefore take the difference for each save and report it as `push_p50_ms`, `push_p95_ms` and `push_max_ms`. `confirmed_ms` keeps its name and stays a mean over the run, so it can still be compared with older results.

That difference can be negative. Both computers live in one process, and the receiver may read its notice and start the pass before the sender's delegate has handled the confirmation. If the pass starts at 18 ms and the confirmation is handled at 20 ms, the sample is −2 ms. I leave it signed, because clamping it to zero would hide the order of events, and the comment above the benchmark says what a value below zero means.

The split per save also depends on the confirmation timer belonging to the current save. Today `r.sender.confirmed` is never reset, and the code reads it whenever `sendChanges()` returns without an error. An event can carry saves that failed for single records, so a send can probably succeed while its one record is refused. If the timer was last started 50 ms ago and the clock reads 12 ms, the present code adds −38 ms to the total. It then waits for a pass that will not come and reports "no pass started".

I invalidate the timer just before the clock starts and check `isValid()` once the send has returned. A save without a confirmation then stops the run at once with "the server did not confirm the save", and no sample is stored for it. When the save is confirmed, the arithmetic is the same as before. The existing errors for a failed send and for a missing pass keep their texts and their order around this check.

The first save of the process deserves a remark, because it also makes the zone on the server and is probably slower than the others. Among 100 samples one slow value can change `max_ms`, but by itself it moves the median and the 95th percentile by at most one rank. I do not drop it silently. The comment says that `max_ms` can be that save, so nobody takes it for a stall of the listening connection.

The floor needs the same treatment, or the push median would be set against a mean. In `floorNotify` the clock starts before the NOTIFY is issued and is read once a notice is in hand, after the check for a missing one, so a timeout adds no sample. The fixed count of 1000 replaces the count that the library chooses, which gives the percentiles a known basis. Reading the clock twice per round costs very little next to an exchange with the server, and the vector reserves its space up front so that it does not grow inside the timed loop.

A check of the result should pin down a few facts about the output. Each of the two benchmarks prints one row, the three figures never decrease from `p50_ms` to `max_ms`, and `confirmed_ms` is present on the push row. A run in which the server refuses the record should end with the new message without waiting for a pass. An empty set of samples has to stay harmless too: `report` then sets no counter and `mean` returns 0, which matches the present division by at least one.

@@ -1,6 +1,8 @@
 // Push: from a save on one computer to the start of a pass on the other, through the private
 // test server and the listening connection; target: median under 100 ms. Its floor is a raw
-// libpq NOTIFY from one connection to another that LISTENs.
+// libpq NOTIFY from one connection to another that LISTENs. Both report the median, the 95th
+// percentile and the longest of their single rounds (p50_ms, p95_ms, max_ms); the target is
+// about p50_ms.
 // Applying 500 Project records that carry a complete order, through the one dispatch, then the
 // order, in one transaction of the sync store as a batch holds it; target: under 50 ms. Beside
 // it the floor that the record cache used to make: one durable write of a small file per record.
@@ -38,7 +40,11 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,44 @@
     }
     return true;
 }
+
+// The times of the single rounds of one run, in milliseconds. The library's own statistics are
+// over repetitions, each already a mean, in which one slow round is lost or moves the median.
+class Samples
+{
+public:
+    explicit Samples(const benchmark::State &state) { m_values.reserve(std::size_t(state.max_iterations)); }
+
+    void add(qint64 nanoseconds) { m_values.push_back(double(nanoseconds) / 1e6); }
+
+    [[nodiscard]] double mean() const
+    {
+        if (m_values.empty())
+            return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+
+    // Sets the counters "p50_ms", "p95_ms" and "max_ms" behind the prefix; none without samples.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        if (m_values.empty())
+            return;
+        std::sort(m_values.begin(), m_values.end());
+        state.counters[prefix + "p50_ms"] = benchmark::Counter(percentile(50));
+        state.counters[prefix + "p95_ms"] = benchmark::Counter(percentile(95));
+        state.counters[prefix + "max_ms"] = benchmark::Counter(m_values.back());
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a time that some round took.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_values.size() * percent + 99) / 100;
+        return m_values[rank - 1];
+    }
+
+    std::vector<double> m_values;
+};
 
 struct Account {
     SyncTestServer::Account account = SyncTestServer::shared().newAccount();
@@ -132,7 +176,10 @@
 
 // Time from the start of a one-record save on the sender to the start of the pass that its
 // notice starts on the receiver. The counter "confirmed_ms" is when the sender had the
-// server's confirmation, on the same clock: the push itself is the difference.
+// server's confirmation, on the same clock, as a mean. The push itself is the difference, taken
+// save by save ("push_p50_ms" and its like): below zero when the receiver read its notice before
+// the sender handled the confirmation. The first save of the process also makes the zone, so
+// "max_ms" can be that one.
 void pushToPassStart(benchmark::State &state)
 {
     PushRig &r = rig();
@@ -148,29 +195,41 @@
                   passStarted = clock.nsecsElapsed();
           });
     static int round = 0;
-    double confirmedTotal = 0;
+    Samples total(state);
+    Samples confirmed(state);
+    Samples push(state);
     for (auto _ : state) {
         r.engine->state().add(QList<PendingRecordZoneChange>{
             PendingRecordZoneChange::save({.name = QStringLiteral("p%1").arg(round++)})});
         const int ended = r.passesEnded;
         passStarted = -1;
+        // Started again only by this save's confirmation, never left from the one before.
+        r.sender.confirmed.invalidate();
         clock.start();
         const auto sent = QCoro::waitFor(r.engine->sendChanges());
         if (!sent) {
             state.SkipWithError(sent.error().message.toUtf8().constData());
             break;
         }
-        confirmedTotal += double(clock.nsecsElapsed() - r.sender.confirmed.nsecsElapsed());
+        if (!r.sender.confirmed.isValid()) {
+            state.SkipWithError("the server did not confirm the save");
+            break;
+        }
+        const qint64 confirmedAt = clock.nsecsElapsed() - r.sender.confirmed.nsecsElapsed();
         // The pass runs to its end before the next save, so that each notice finds it idle.
         if (!waitUntil([&] { return passStarted >= 0 && r.passesEnded > ended; })) {
             state.SkipWithError("no pass started");
             break;
         }
+        total.add(passStarted);
+        confirmed.add(confirmedAt);
+        push.add(passStarted - confirmedAt);
         state.SetIterationTime(double(passStarted) / 1e9);
     }
     QObject::disconnect(watching);
-    state.counters["confirmed_ms"]
-        = benchmark::Counter(confirmedTotal / 1e6 / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    total.report(state);
+    push.report(state, "push_");
+    state.counters["confirmed_ms"] = benchmark::Counter(confirmed.mean());
 }
 
 PGconn *connect(const Account &a)
@@ -188,7 +247,10 @@
         state.SkipWithError("no connection");
     } else {
         PQclear(PQexec(listener, "LISTEN bench_floor"));
+        Samples notices(state);
+        QElapsedTimer clock;
         for (auto _ : state) {
+            clock.start();
             PQclear(PQexec(talker, "NOTIFY bench_floor, 'x'"));
             PGnotify *notice = nullptr;
             while (!notice) {
@@ -206,8 +268,10 @@
                 state.SkipWithError("no notice");
                 break;
             }
+            notices.add(clock.nsecsElapsed());
             PQfreemem(notice);
         }
+        notices.report(state);
     }
     PQfinish(listener);
     PQfinish(talker);
@@ -342,13 +406,9 @@
 
 } // namespace
 
-BENCHMARK(floorNotify)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(pushToPassStart)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// One run each: the percentiles are over its single rounds, not over the means of repetitions.
+BENCHMARK(floorNotify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(pushToPassStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(floorDurableWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(applyProjectsOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(applyProjectsInMemory)
